A build with VENDREL_CHECK_ITERATIONS checks the network once, as an iteration ends. When it aborts, the message gives only the iteration number, so whoever debugs the fault must still find out which pass caused it, or whether the network was already broken when the iteration began.

Please add a finer build option, VENDREL_CHECK_PASSES, that checks before the move pass and after each of the four passes. It should abort at the first fault and name that point and the iteration, numbered as today. Builds with only VENDREL_CHECK_ITERATIONS keep their check and message, and ordinary builds check nothing.

The only structural check in the iteration code is in endIteration. It increments iteration and then, if VENDREL_CHECK_ITERATIONS is defined, calls check(), prints "the network is broken after iteration %u: %s" and aborts. By then the move, force, logic and latch passes have all run, so the message says which iteration ended badly and nothing about where in it the fault arose.

That matters because the passes can break different things. The move pass changes which cells hold which nodes, and its last line may call sweepCells. The logic pass ends with placePending, which files new nodes, and its steps probably change links as well. A fault about a node in the wrong cell could come from either pass, or from an edit made before the iteration started. With the present message, I would have to add temporary calls to check() to tell these cases apart.

I want those calls to be permanent but compiled in only on request, through a second macro, VENDREL_CHECK_PASSES. Giving VENDREL_CHECK_ITERATIONS a finer meaning would be simpler, but every build that sets it today would then pay for several walks over the network per iteration instead of one. Its message would change too. A separate name leaves that build as it is and lets someone chasing a fault opt in to the slower one.

The checks belong in the pass functions that take a PassContext, not in iterate(). The benchmarks and the golden tests also run the passes one by one through the public functions, and the public move, force and logic passes forward to these same functions. A check placed in iterate() alone would miss those runs. For the latch pass, endIteration is the right place, since it is where the present check already sits.

Both options need the same steps: call check(), print and abort. I put them in one helper in an unnamed namespace, which works because check() and iteration are public members of Network, so the class declaration does not have to change. The helper takes a phrase that goes before the word iteration. With the phrase "after", it prints exactly the text that the present code prints. A second small function is what the passes call, and its body is empty unless VENDREL_CHECK_PASSES is defined. The pass code therefore needs no conditional blocks of its own.

The iteration number needs care. Today's message is printed after ++iteration, so a fault in the very first iteration is reported as iteration 1. While the passes run, iteration still holds 0. If the new checks printed the member directly, the two kinds of build would disagree by one about the same fault. So the per-pass checks print iteration + 1, and the latch check runs before the increment so that the same rule holds for it.

Take a network whose iteration is 2, and suppose the move pass leaves a node filed in the wrong cell. Under the present lines the remaining passes run on that network, iteration becomes 3, and the message reads "the network is broken after iteration 3:" followed by the fault. With VENDREL_CHECK_PASSES the program stops at the end of the move pass and prints "the network is broken after the move pass of iteration 3:" with the fault. The number is the same, and the force and logic passes never touch the damaged network.

The other case is damage from outside the passes. Suppose an edit leaves a one-way link in a network that has not been iterated yet. Today that shows up as "after iteration 1", unless something in the iteration happens to hide it. If I checked only at the end of each pass, the move pass would be blamed for a link it did not break. That is why there is also a check on entry to the move pass, which prints "before the move pass of iteration 1". A caller who runs the force or logic pass alone after a bad edit would still see that pass named, because only the move pass has an entry check. I accept that, since the move pass is where an iteration begins.

The force pass has a trap. It returns early when pass.damping is not Damping::inForcePass, and iterate() asks for Damping::beforeStep. A check added after the damping code would therefore never run in an ordinary iteration. I turn the early return into a block around the damping, so both settings reach the check at the end. The damping still happens under the same condition, through the same two walks. The force pass should alter only velocities and spins, so its check will rarely find anything, but a clean result there narrows the search to the logic pass.

The position of each check matters too. In the move pass it follows the periodic sweepCells call, so a fault made by dropping cells is also attributed to that pass. In the logic pass it has to follow placePending, because until then nodes made by the steps are queued and belong to no cell. By my reading of what check() promises, it should hold at each of these points: the move pass has recorded its strays in lastMoves_ by then, and the later passes do not move centres. That promise is worded for the time between iterations, though, so running the existing tests in a build with the new option is the way to confirm it.

If both macros are defined, the per-pass checks already cover the end of the iteration, because the latch changes signals and the increment changes only the counter. I therefore leave out the older check in that combination instead of walking the same structure twice in a row. With neither macro defined, the helper that aborts is not compiled at all, and the function that the passes call does nothing.

A test should live in a build with VENDREL_CHECK_PASSES, since the behaviour is an abort with text on stderr. It should break a link by hand on a fresh network, call iterate(), and expect "before the move pass of iteration 1" in the output. Running the golden and motion tests in that build would show that sound networks pass all five checks. A test in a VENDREL_CHECK_ITERATIONS build should expect the unchanged "after iteration 1" wording, provided the fault survives the iteration.

@@ -10,6 +10,35 @@
 #include "engine/move_sweep.h"
 
 namespace vendrel {
+
+namespace {
+// A build with VENDREL_CHECK_ITERATIONS checks the network after every
+// iteration. One with VENDREL_CHECK_PASSES checks it before the move pass
+// and after every pass instead, which takes longer but tells which pass
+// broke the network, or that it was broken before the iteration began.
+// Either build aborts on the first fault it finds.
+#if defined(VENDREL_CHECK_ITERATIONS) || defined(VENDREL_CHECK_PASSES)
+// Aborts if the network has a fault, telling when it was found: `when` is
+// what the message says just before "iteration" and its number (the first
+// iteration is number 1).
+void stopIfBroken(const Network& network, const char* when, unsigned number) {
+  const std::string fault = network.check();
+  if (fault.empty()) return;
+  std::fprintf(stderr, "the network is broken %s iteration %u: %s\n", when, number, fault.c_str());
+  std::abort();
+}
+#endif
+
+// The check of a build with VENDREL_CHECK_PASSES at one point of the
+// iteration under way; nothing in other builds.
+void checkPass([[maybe_unused]] const Network& network, [[maybe_unused]] const char* when) {
+#if defined(VENDREL_CHECK_PASSES)
+  // The network counts the iterations that have ended: the one under way
+  // is the next.
+  stopIfBroken(network, when, network.iteration + 1);
+#endif
+}
+}  // namespace
 
 void Network::iterate() {
   chooseRestShortcuts();
@@ -47,6 +76,8 @@
 void Network::logicPass() { logicPass(passContext(Damping::inForcePass)); }
 
 void Network::movePass(const PassContext& pass) {
+  // A fault from outside the passes is not to be laid to the move pass.
+  checkPass(*this, "before the move pass of");
   partsCurrent_ = false;
   MoveTally tally;
   std::size_t shared = 0;
@@ -65,6 +96,7 @@
   sweepMoves(*this, shared, kToTheEnd, pass, tally, handOn);
   lastMoves_ = tally;
   if (iteration % 100 == 0) sweepCells();
+  checkPass(*this, "after the move pass of");
 }
 
 void Network::splitCells() {
@@ -83,14 +115,16 @@
     ImpulsesAtOnce atOnce;
     sweepForces(cells_, 0, cells_.size(), scratch_.contactBlocks[0], pass, atOnce);
   }
-  if (pass.damping != Damping::inForcePass) return;
-  // Damping comes after every impulse of every cell.
-  const auto damp = [](Node& node) { node.damp(); };
-  if (pass.pool != nullptr) {
-    forEachNode(*pass.pool, parts_, cells_, damp);
-  } else {
-    forEachNodeIn(cells_, 0, cells_.size(), damp);
-  }
+  if (pass.damping == Damping::inForcePass) {
+    // Damping comes after every impulse of every cell.
+    const auto damp = [](Node& node) { node.damp(); };
+    if (pass.pool != nullptr) {
+      forEachNode(*pass.pool, parts_, cells_, damp);
+    } else {
+      forEachNodeIn(cells_, 0, cells_.size(), damp);
+    }
+  }
+  checkPass(*this, "after the force pass of");
 }
 
 namespace {
@@ -133,6 +167,8 @@
     stepCells(cells_, 0, cells_.size(), pass, ScanAtStep{});
   }
   placePending();
+  // Only now is every node that the steps made in a cell.
+  checkPass(*this, "after the logic pass of");
 }
 
 template <typename Cells, typename Scans>
@@ -189,13 +225,11 @@
 }
 
 void Network::endIteration() {
+  // Before the count: the latch pass belongs to the iteration under way.
+  checkPass(*this, "after the latch pass of");
   ++iteration;
-#if defined(VENDREL_CHECK_ITERATIONS)
-  const std::string fault = check();
-  if (!fault.empty()) {
-    std::fprintf(stderr, "the network is broken after iteration %u: %s\n", iteration, fault.c_str());
-    std::abort();
-  }
+#if defined(VENDREL_CHECK_ITERATIONS) && !defined(VENDREL_CHECK_PASSES)
+  stopIfBroken(*this, "after", iteration);
 #endif
 }
 
